In the worker tests, code that depends only on a state's type is written out in full each time. The eight entries of `States()` repeat one lambda with a different type. Waiting for a worker to reach a state takes its own lambda around `In`. The toilet trip test spells out three near-identical handlers for entered states. The state name is the only part that matters, and it is hard to pick out. Reduce this repetition so that each of these places mainly shows the state, while the order, time limits, recorded texts and checks stay as they are.

The clearest repetition is in `States()`. It returns eight `Named` entries, and each one holds a printable name and a lambda that takes a `WorkerStateMachine&` and returns `m.State<...>()` as a `BaseNPCState&`. Only the name and the template argument differ. Because the lambda is long, some entries fit on one line and others break over two, so the list looks irregular although its content is regular. A wrong type beside a name, such as `WorkNPCState` beside "CoffeeWork", would be easy to miss.

The second repetition is the wait for a state. `StepUntilInLine`, the test without a happy bonus and the test with two workers all call `StepUntil` with a lambda whose body is just `In<S>(i)`. The reader has to get past the capture and the return statement to find the three facts that vary: the state, the worker's index and the limit in seconds.

The third is in the toilet trip test. There, `note` already builds handlers for events without arguments, and `noteVisit` builds them for the toilet's events. The entered events of the sitting, happy and working states get no such treatment. Each has a handwritten lambda that takes a `BaseNPCState&` and pushes a fixed text onto `events`.

All three have the same cause: the code is generic in the state type, but nothing in the fixture class or the test expresses that. I therefore want a small function template, `StateNamed<S>`, that builds a `Named` from a name. A second one, `StepUntilIn<S>`, waits until worker `i` is in state `S`. In the trip test, a local `noteEntry` can follow the pattern of the two builders beside it. The fixture header stays untouched, since these needs belong to this test class.

I considered a macro that derives the printed name from the type, which would remove the remaining pairing as well. The names are shorter than the types, though: "WaitWork" stands for `WaitWorkNPCState`. A macro would have to paste tokens, and a search for the type name would then miss the table. With a template both words stay visible on one line, where a mismatch is easy to see. For the trip test I also thought about one generic handler that accepts any arguments and replaces all the builders. That would rest on how `Subscribe` treats a variadic lambda, which I would have to check first. Explicit parameter types follow what the test already does.

The table's order must not move, because the comment above `States()` says that the accepted names are joined in that order. I keep the sequence WaitWork, Work, CoffeeWork, GoToilet, ToiletSit, GoWork, HappyWork, Sleep. For the fourth entry, the present code gives the name "GoToilet" and a function that returns `m.State<GoToiletNPCState>()` for the machine passed in. `StateNamed<GoToiletNPCState>("GoToilet")` gives the same name and a function that returns the same object. The lookup still takes the machine as an argument, so the list still holds no reference to a state.

For the waits, take `StepUntilInLine`. Today it asserts `StepUntil` with a lambda on `In<GoToiletNPCState>(0)` and a limit of 70. With the helper it asserts `StepUntilIn<GoToiletNPCState>(0, 70)`, which passes the same condition and the same limit to `StepUntil`. Since `StepUntil` tests its condition before the first step, a worker already in the state still costs no game time. The helper returns the bool and asserts nothing itself. This matters because a fatal assertion inside a helper ends only that helper, as the comment on `StepUntilInLine` points out. With the `ASSERT_TRUE` left at the call, a failed wait in a test body still ends that test.

One wait keeps its own lambda. The test without a happy bonus also waits until the worker is no longer in `GoWorkNPCState`, with a limit of 5. That is a wait for leaving a state, and one use does not justify a second helper or a flag on the first. The 20 second wait just before it does fit and changes form.

In the trip test the lifetime of the text needs care. `noteEntry` receives a `std::string` and returns a handler that outlives the call, so the handler has to capture `what` by value and `events` by reference. The comment above `note` already explains this, and it covers the new builder as well. When the worker sits down, the present lambda pushes "sitting", and the handler from `noteEntry("sitting")` pushes the same text onto the same list. The subscriptions also keep their order.

No new case is needed, because the existing tests already pin down the results that could go wrong. The table test depends on the names, types and order of `States()`, and the trip test depends on the recorded texts. The only difference I expect anyone to notice is in the output of a failing wait, where the assertion prints the shorter expression instead of the lambda. The limits of 70, 20, 5, 10 and 5 seconds stay at their calls, where they can be weighed against the scenario.

@@ -43,21 +43,23 @@
         const char* name;
         std::function<BaseNPCState&(WorkerStateMachine&)> state;
     };
+    // Makes one entry of the list below, so that an entry shows only the state's type and its name.
+    template <class S> static Named StateNamed(const char* name) {
+        return {name, [](WorkerStateMachine& m) -> BaseNPCState& { return m.State<S>(); }};
+    }
     // The order here is also the order in which the table test joins the names it accepts, so the
     // words in each of its expected rows have to follow this sequence.
     static std::vector<Named> States() {
         return {
-            {"WaitWork", [](WorkerStateMachine& m) -> BaseNPCState& { return m.State<WaitWorkNPCState>(); }},
-            {"Work", [](WorkerStateMachine& m) -> BaseNPCState& { return m.State<WorkNPCState>(); }},
-            {"CoffeeWork",
-             [](WorkerStateMachine& m) -> BaseNPCState& { return m.State<CoffeeWorkNPCState>(); }},
-            {"GoToilet", [](WorkerStateMachine& m) -> BaseNPCState& { return m.State<GoToiletNPCState>(); }},
-            {"ToiletSit",
-             [](WorkerStateMachine& m) -> BaseNPCState& { return m.State<ToiletSitNPCState>(); }},
-            {"GoWork", [](WorkerStateMachine& m) -> BaseNPCState& { return m.State<GoWorkNPCState>(); }},
-            {"HappyWork",
-             [](WorkerStateMachine& m) -> BaseNPCState& { return m.State<HappyWorkNPCState>(); }},
-            {"Sleep", [](WorkerStateMachine& m) -> BaseNPCState& { return m.State<SleepNPCState>(); }}};
+            StateNamed<WaitWorkNPCState>("WaitWork"),
+            StateNamed<WorkNPCState>("Work"),
+            StateNamed<CoffeeWorkNPCState>("CoffeeWork"),
+            StateNamed<GoToiletNPCState>("GoToilet"),
+            StateNamed<ToiletSitNPCState>("ToiletSit"),
+            StateNamed<GoWorkNPCState>("GoWork"),
+            StateNamed<HappyWorkNPCState>("HappyWork"),
+            StateNamed<SleepNPCState>("Sleep"),
+        };
     }
     bool SleepSignShown() { return Object("Sleep Sign 0").ActiveSelf(); }
     // Counts the log entries that begin with the text. A reverse search limited to position 0 can
@@ -70,10 +72,15 @@
         }
         return count;
     }
+    // Steps until worker i is in the state S, at most `seconds` of game time; whether it got there.
+    // It asserts nothing itself, so a test that asserts the result ends when the wait fails.
+    template <class S> bool StepUntilIn(int i, float seconds) {
+        return StepUntil([this, i] { return In<S>(i); }, seconds);
+    }
     // The limit of 70 s leaves room for the longest wait expected of a 60 s base, which is 65 s. A
     // failed assertion here ends this helper but not the test that called it.
     void StepUntilInLine() {
-        ASSERT_TRUE(StepUntil([this] { return In<GoToiletNPCState>(0); }, 70));
+        ASSERT_TRUE(StepUntilIn<GoToiletNPCState>(0, 70));
     }
 };
 
@@ -242,6 +249,9 @@
     // call returns, while the list is held by reference so that all handlers write to the same
     // one.
     auto note = [&](std::string what) { return [&events, what] { events.push_back(what); }; };
+    auto noteEntry = [&](std::string what) {
+        return [&events, what](BaseNPCState&) { events.push_back(what); };
+    };
     auto noteVisit = [&](std::string what) {
         return [&events, what](Tessary::Toilet::Toilet&, BaseMover&) { events.push_back(what); };
     };
@@ -250,12 +260,9 @@
     ToiletAt(0).SendedVisitorInsideEvent.Subscribe(noteVisit("sent inside"));
     ToiletAt(0).EnteredEvent.Subscribe(noteVisit("entered"));
     ToiletAt(0).ExitedEvent.Subscribe(noteVisit("exited"));
-    Machine(0).State<ToiletSitNPCState>().EnteredStateEvent.Subscribe(
-        [&](BaseNPCState&) { events.push_back("sitting"); });
-    Machine(0).State<HappyWorkNPCState>().EnteredStateEvent.Subscribe(
-        [&](BaseNPCState&) { events.push_back("happy"); });
-    Machine(0).State<WorkNPCState>().EnteredStateEvent.Subscribe(
-        [&](BaseNPCState&) { events.push_back("working"); });
+    Machine(0).State<ToiletSitNPCState>().EnteredStateEvent.Subscribe(noteEntry("sitting"));
+    Machine(0).State<HappyWorkNPCState>().EnteredStateEvent.Subscribe(noteEntry("happy"));
+    Machine(0).State<WorkNPCState>().EnteredStateEvent.Subscribe(noteEntry("working"));
     // The paper goes in before the trip, so the toilet can take the visitor as soon as it leaves
     // its seat. That is why "sent inside" comes before "went to the toilet" in the expected order.
     ASSERT_TRUE(Holder(0).PushObject(Paper()));
@@ -289,7 +296,7 @@
     // work apart from a return to work.
     Work(0).workable = false;
     StepUntilInLine();
-    ASSERT_TRUE(StepUntil([this] { return In<GoWorkNPCState>(0); }, 20));
+    ASSERT_TRUE(StepUntilIn<GoWorkNPCState>(0, 20));
     // The condition is checked after a whole step. Finding the worker already waiting therefore
     // means that happy work began and ended within the step that finished the walk back.
     ASSERT_TRUE(StepUntil([this] { return !In<GoWorkNPCState>(0); }, 5));
@@ -321,12 +328,12 @@
     // the only toilet and worker 1 has to stay in line.
     WorkerAt(0).GoToilet();
     WorkerAt(1).GoToilet();
-    ASSERT_TRUE(StepUntil([this] { return In<ToiletSitNPCState>(0); }, 5));
+    ASSERT_TRUE(StepUntilIn<ToiletSitNPCState>(0, 5));
     EXPECT_TRUE(In<GoToiletNPCState>(1));
-    ASSERT_TRUE(StepUntil([this] { return In<GoWorkNPCState>(0); }, 10));
+    ASSERT_TRUE(StepUntilIn<GoWorkNPCState>(0, 10));
     EXPECT_TRUE(In<GoToiletNPCState>(1));
     // No second paper has been pushed, so worker 1 is let in on what the first visit left.
-    ASSERT_TRUE(StepUntil([this] { return In<ToiletSitNPCState>(1); }, 5));
+    ASSERT_TRUE(StepUntilIn<ToiletSitNPCState>(1, 5));
 }
 
 // A walker already at its target reports its arrival inside the move state's entry, before the entry
